Quadratic elements with a strong period change get the wrong stretch of cycles for a search window. The stretch is estimated from the linear elements and widened by a rough drift. With a shrinking period it can end before the window begins, so the star's minima are missed. With a growing period it can become so wide that the star is refused.

The stretch should follow the quadratic elements themselves, and stop where their times turn back, because cycles beyond that point are not real minima. Stars without a quadratic term must keep the range they get now.

For a star with a phase of its own, an offset or a quadratic term, `RangeOf` first works out whole cycles as if the elements were linear: `(start - epoch) / period` and `(end - epoch) / period`. It then allows for the quadratic term by computing `drift`, which is |Q| times the square of `reach`, divided by the period. That many cycles are subtracted from `first` and added to `last`.

The weakness is that `reach` comes from the linear cycle numbers. When Q is negative the real cycle number is larger than the linear one, so the displacement has to be evaluated at a larger E than the one used. The estimate is therefore a first step only. It is good enough while Q times E is tiny compared with the period, and it falls short when it is not.

Take an epoch of 30000, a period of 1 day, Q = -1e-5, a secondary at phase 0.5 and a window from 50000 to 50007. The linear cycles are 19999 to 20007, `reach` is 20008 and `drift` rounds up to 4004, so the range runs from 15995 to 24011.5. The time of code 24011.5 is about 48246, some 1750 days before the window opens. The real cycles in that window lie between about 27639.3 and 27655.0, and none of them is in the range.

The opposite sign fails in another way. With a period of 0.1 day, Q = 1e-5 and a week beginning 30000 days after the epoch, the linear cycle is near 300000 and `drift` is about nine million. That pushes `last` past `kCycleLimit`, and the star is refused with `CycleOutOfRange`. The quadratic elements actually reach that week at about cycle 50000, because 0.1 times 50000 plus 1e-5 times 50000 squared is 30000, and the week holds only six or seven cycles.

Repeating the drift estimate until it settles would be the smallest departure from the present code, but it converges slowly near the turning point of the parabola and needs its own stopping rule. The equation is only a quadratic, so I prefer to solve it. `CycleReaching` returns the root that belongs to the linear solution, written as 2d / (P + sqrt(P² + 4Qd)), where d is the number of days since the epoch. This form adds two positive terms in the denominator, so a very small Q causes no cancellation, unlike the textbook form that divides by 2Q.

For the first example the square root is about 0.4472 at the window start, which gives 27639.32, and the end gives 27654.98. After the whole-cycle margins, `first` is 27637 and `last` is 27655. The existing scan for the last candidate at or before the start then moves `out.first` to 27639, since code 27639.5 already falls inside the window.

A quadratic also has a turning point, where P + 2QE is zero. With a negative Q the times grow up to it and then run backwards; with a positive Q the same happens on the far negative side. If the window bound lies beyond the latest or earliest time the elements can give, the expression under the square root is negative. I return the turning point itself in that case, because it is the nearest cycle the elements have.

The margin can then carry the range slightly past that point, so I trim both ends while the period at the code's cycle count is not positive. With the elements of the first example the turning point is at cycle 50000 and time 55000. For a window from 54999 to 55006, the range's end starts near 50000 and comes back to 49999.5. The roots always lie on the rising side, so for a secondary phase between 0 and 1 this trimming takes only a few half-cycle steps. It goes through `CycleOf`, so a secondary is judged at its own phase and not at its code.

The trimming always leaves one code, because I do not want to hand callers an empty range that they may not expect. If the whole window lies after the latest time, the range therefore shrinks to the last rising candidate, which lies before the start. The scan already settles on the last candidate at or before the start for any window, so this is the same convention and not a new one.

I add one extra cycle on either side when Q is not zero. Near the turning point the square root magnifies rounding, but by far less than one cycle for any cycle number below 2^23, so one is enough. When Q is zero, `CycleReaching` is the plain division, the extra margin is skipped and the trimming does not run, so those stars get the same `first` and `last` as before.

An infinite Q needs care. Today it makes `drift` infinite and the star fails as `CycleOutOfRange`, while the solved root could come out as a finite zero. I therefore test `out.quadratic` for finiteness in the same condition, which keeps that refusal. A NaN still passes through to `first` and `last` and is caught there too. Zero and negative periods have failures of their own and are probably rejected before this point; that still has to be checked. `std::max` is no longer needed, so its header goes as well.

Callers will notice two things: `last` is closer to the window for quadratic stars, and the figure reported with `TooManyCandidates` for them no longer includes the drift. The search takes candidates only up to `out.end`, so a shorter tail should not change the minima of ordinary quadratic stars. Tests should pin down the two examples above, a window that straddles the turning point for each sign of Q, an infinite Q that is still refused, and a star with only a phase or an offset whose range is unchanged. A comparison with a brute-force scan over cycles for a moderate Q would guard the solved root.

@@ -2,7 +2,6 @@
 
 #include "predict/candidate_cycles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "predict/search_context.h"
@@ -13,6 +12,25 @@
 
 // A cycle number that can step by 0.5 in single precision is below this.
 constexpr double kCycleLimit = 8388608.0;  // 2^23
+
+// The period at a cycle count, days: the slope P + 2 Q E of the elements'
+// times. Not above 0 from the turning point of quadratic elements on, where
+// their times run backwards.
+long double PeriodAt(const Candidates& range, long double period, long double cycle) {
+  return period + 2 * static_cast<long double>(range.quadratic) * cycle;
+}
+
+// The cycle count E at which P E + Q E^2 is `days`: of the two, the one on
+// the side where the times rise with E. Where the elements never reach
+// `days`, their turning point. The root is written so that a small Q loses
+// no digits.
+long double CycleReaching(const Candidates& range, long double period, long double days) {
+  if (range.quadratic == 0) return days / period;
+  const long double q = range.quadratic;
+  const long double square = period * period + 4 * q * days;
+  if (square < 0) return -period / (2 * q);
+  return 2 * days / (period + std::sqrt(square));
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 // The range of codes over [start, end] on the elements' clock, checked as
-// the plain search checks its cycles; false with `error` set.
+// the plain search checks its cycles; false with `error` set. Quadratic
+// elements are followed only as far as their times rise with the cycle.
 bool RangeOf(const StarEntry& star, double start, double end, Candidates& out, SearchError& error,
              const StarTable& stars, std::size_t index) {
   const auto fail = [&](SearchFailure failure, double candidates = 0) {
@@ -78,16 +97,18 @@
   }
   // Whole cycles and the secondary at its own phase, from the last
   // candidate at or before the start to the end; the offset moves the
-  // epoch, and the quadratic term moves a cycle by up to |Q| E^2, taken in
-  // whole cycles more on either side.
+  // epoch, and quadratic elements are solved for their cycles, with one
+  // cycle more on either side for the rounding of the square root.
   const long double epoch = static_cast<long double>(star.Epoch) + out.offset, period = star.Period;
-  long double first = std::floor((start - epoch) / period) - 1;
-  long double last = std::floor((end - epoch) / period);
-  const long double reach = std::max(std::fabs(first), std::fabs(last)) + 1;
-  const long double drift = std::ceil(std::fabs(static_cast<long double>(out.quadratic)) * reach * reach / period);
-  first -= drift;
-  last += drift;
-  if (!std::isfinite(static_cast<double>(first)) || !std::isfinite(static_cast<double>(last)) ||
+  long double first = std::floor(CycleReaching(out, period, start - epoch)) - 1;
+  long double last = std::floor(CycleReaching(out, period, end - epoch));
+  if (out.quadratic != 0) {
+    first -= 1;
+    last += 1;
+  }
+  // An infinite Q can still give a finite root: refused as well.
+  if (!std::isfinite(out.quadratic) ||
+      !std::isfinite(static_cast<double>(first)) || !std::isfinite(static_cast<double>(last)) ||
       std::fabs(static_cast<double>(first)) >= kCycleLimit ||
       std::fabs(static_cast<double>(last)) >= kCycleLimit) {
     return fail(SearchFailure::CycleOutOfRange);
@@ -97,6 +118,14 @@
   out.end = end;
   out.first = static_cast<float>(first);
   out.last = static_cast<float>(last) + 0.5f;
+  // Past their turning point quadratic elements give no minima. The roots
+  // are on its rising side, so only the cycles added around them can be
+  // past it: a few steps. One code is always left.
+  if (out.quadratic != 0) {
+    const auto rises = [&](float code) { return PeriodAt(out, period, CycleOf(out, code)) > 0; };
+    while (out.last > out.first && !rises(out.last)) out.last = out.last - 0.5f;
+    while (out.first < out.last && !rises(out.first)) out.first = out.first + 0.5f;
+  }
   float begin = out.first;
   for (float code = out.first; code <= out.last; code = code + 0.5f) {
     if (ElementsTimeOf(star, out, code) <= start) begin = code;
